The quotes window prints, previews and exports to PDF whatever is on screen, even when the quote number or the date is empty. A customer can then receive a quote that nobody can match to a record in the archive. Print, preview and PDF export should each refuse a quote with no number or no date. The user should get an Italian warning that names the action they tried and what is missing, with the focus on the empty field, and the dialog should not open. Quotes that have both must work as they do now.

`openPrint` looks only at its `preview` argument: it opens `TfrmAnteprimaPreventivo` when the argument is true and `TfrmStampaPreventivo` when it is false. `openPdf` opens `TfrmPDF_Preventivo` unconditionally. None of these paths checks what the window holds before it passes `this` to the dialog. The dialogs fill their page from the archive window itself, so an empty number or date on screen probably ends up as a blank on the printed page or in the PDF.

The window already treats these two values as essential, because its configuration carries warnings for saving a quote without a number or without a date. Output has no equivalent, so a user can clear `txtNumRic`, be unable to save, and still hand the customer a document. That is worse than a failed save, because the paper or the file leaves the program and cannot be corrected afterwards.

The check belongs in `openPrint` and `openPdf`, since the print and preview buttons both reach the former, and the base class leaves both functions to the derived window. I use `requireText`, the base-class helper for save checks, which shows a warning, brings the field on show, focuses it and answers false. It is protected, so I call it from the member functions rather than from a free function in the anonymous namespace. Running the whole `saveChecks()` would be simpler to write, but it would tie printing to every rule for storing a record, including rules about amounts, and its messages would talk about saving.

For the same reason I do not reuse the save warnings. Someone who pressed Print should not be told what is needed to save the record. A small function, `outputWarnings`, takes the action as an Italian phrase and returns both messages, so the three outputs share one sentence and differ only in the verb phrase. `openPrint` picks the phrase from `preview`, and `openPdf` passes its own. The number is checked before the date, so a quote that lacks both gets one warning at a time, with the focus on the number first.

Take a quote with an empty `txtNumRic` and `12/03/2024` in `txtData`. Today `openPrint(false)` opens the print dialog straight away. With the check, the user reads "Attenzione: per stampare il preventivo è necessario indicarne il numero.", the focus goes to `txtNumRic`, and `TfrmStampaPreventivo::Open` is never reached. If the number is `15` and the date is empty, `openPdf` today opens the PDF dialog; afterwards it warns "Attenzione: per esportare il preventivo in formato PDF è necessario indicarne la data." and returns. With `15` and `12/03/2024` both calls to `requireText` pass, and each function opens the same dialog as before, with the same owner.

Preview gets the same rule as direct printing. It would be possible to let an incomplete quote through to the screen, but a preview exists to show the document the customer will get, and it probably offers printing from its own window. An exception there would reopen the gap. I test only that the date is present, not that it is a real calendar date; date validity is a matter for the save path, and repeating it here would need its own messages. How `requireText` treats a field of blanks only still has to be checked, though it most likely counts it as empty.

The comment at the top of the file says that print, preview and PDF go to the quote-specific dialogs, so it has to mention the new condition. The comment above `openPrint` also needs to say when neither dialog opens. The class declaration can stay as it is, because the signatures do not change and the new helper is local to the source file.

A test should clear the number, trigger print, preview and PDF in turn, and check for each one that the warning names that action, that the focus is on `txtNumRic` and that no dialog appears. The same three runs with only the date empty should leave the focus on `txtData`. With both fields empty, the number warning should be the only one. A last case with both fields filled should confirm that `openPrint(true)`, `openPrint(false)` and `openPdf` still reach their own dialogs.

@@ -1,8 +1,8 @@
 /*
  * Quotes window: a DocumentWindow configured by the Kind value that quotes() builds. The overrides
  * send search, pending list and Excel export to documentlists with the quotes archive. Print,
- * preview and PDF go to the quote-specific dialogs. Storage, navigation and numbering stay in the
- * base class.
+ * preview and PDF go to the quote-specific dialogs, once the quote on screen has a number and a
+ * date. Storage, navigation and numbering stay in the base class.
  */
 #include "frmpreventivi.h"
 
@@ -52,6 +52,19 @@
     return k;
 }
 
+// The warnings for a quote that lacks what its printed page must show. The save warnings of the
+// Kind speak of saving the record, so print, preview and PDF have their own.
+struct OutputWarnings {
+    QString missingNumber;
+    QString missingDate;
+};
+
+// `action` is what the user asked for and completes "per ...": "stampare il preventivo".
+OutputWarnings outputWarnings(const QString &action) {
+    const QString start = utf8("Attenzione: per ") + action + utf8(" è necessario indicarne ");
+    return {start + utf8("il numero."), start + utf8("la data.")};
+}
+
 }  // namespace
 
 TfrmPreventivi::TfrmPreventivi(QWidget *parent) : DocumentWindow(quotes(), parent) {}
@@ -61,13 +74,26 @@
 void TfrmPreventivi::openPending() { documentlists::openPending(documentlists::Archive::Preventivi, this); }
 
 void TfrmPreventivi::openExport() { documentlists::openExport(documentlists::Archive::Preventivi, this); }
+
 // preview chooses between the on-screen preview and direct printing. Both dialogs receive this
-// window as their owner.
+// window as their owner. Neither opens for a quote without a number or a date: the customer's copy
+// could not be matched to the archive.
 void TfrmPreventivi::openPrint(bool preview) {
+    const OutputWarnings warnings =
+        outputWarnings(preview ? QStringLiteral("visualizzare l'anteprima del preventivo")
+                               : QStringLiteral("stampare il preventivo"));
+    if (!requireText(txtNumRic, warnings.missingNumber) || !requireText(txtData, warnings.missingDate))
+        return;
     if (preview)
         TfrmAnteprimaPreventivo::Open(this);
     else
         TfrmStampaPreventivo::Open(this);
 }
 
-void TfrmPreventivi::openPdf() { TfrmPDF_Preventivo::Open(this); }
+// The PDF is a customer's copy too, so it needs the same number and date as a print.
+void TfrmPreventivi::openPdf() {
+    const OutputWarnings warnings = outputWarnings(QStringLiteral("esportare il preventivo in formato PDF"));
+    if (!requireText(txtNumRic, warnings.missingNumber) || !requireText(txtData, warnings.missingDate))
+        return;
+    TfrmPDF_Preventivo::Open(this);
+}
